A running sequence goes wrong when the view answers from inside one of its own callbacks. If it calls PauseOver before its Pause has returned false, the sequence waits forever. If it asks for a stop there, the sequence ends only once the pause is over. A sequence started while the previous one is ending takes over the completion callback of the old one. A view that throws while it is told of an interruption or an end can cause a missed or repeated ending. Sequences should end promptly and once, and report their own result, in these cases. Ordinary runs must behave as they do now.

Drive hands control to the view in the middle of its own bookkeeping. It calls window_.Pause before a step that has a pause, and when a sequence is over it calls End, which clears the state and then calls the sequence's completion callback. Each of these calls can lead back into TSequences before it returns. The present code is right as long as the view only answers later, but it loses information when the view answers from inside the call.

The pause shows this most clearly. Drive sets pausing_ only after Pause has returned false, and PauseOver returns at once when inDrive_ is true or pausing_ is false. A view that ends the pause from inside Pause therefore has its PauseOver ignored. Drive then records a pause that nobody is going to end a second time.

Take a step with PauseMs 200 and a view whose Pause calls PauseOver and then returns false. Under the present lines PauseOver finds inDrive_ true and does nothing. Drive then sets pausing_ to true, stores the step in paused_ with PauseMs 0, and leaves the loop. The sequence still counts as running, and no further call is due. Under the new lines pausing_ is true before Pause is called, PauseOver clears it, and Drive sees that the pause is already over. It goes on to RunStep in the same pass of the loop.

A stop requested during the same call has a milder form of the problem. The stopRequested_ check comes after the branch for a false Pause, so the flag is looked at only when PauseOver calls Drive again. The header says that Stop ends a sequence at once, and I want that to hold here too. If stopRequested_ is set when Pause returns, the new code does not wait: it leaves the loop and ends the sequence. If the view has already started a timer, the PauseOver that follows finds no running sequence and is ignored, provided nothing new has started by then.

The second weakness is the order inside End. It calls EndSequence first and only afterwards takes after_ and reads lastCompleted_. The comment on EndSequence says that the controls come back there, so the view is probably told at that point, when the object already accepts a new sequence. Run overwrites both after_ and lastCompleted_, so a sequence started from that notification replaces the values that End has not read yet.

Suppose a sequence ends with lastCompleted_ true and a callback A, and during EndSequence the view starts another sequence with a callback B whose exchange stays out. Today End picks up B and calls it with completed false, although B's sequence has only just begun, and A is never called. If both values are taken before EndSequence, A is called with completed true and threw false, and B stays in after_ for its own end. The cost is two local variables.

Errors need the same care. When the completion callback throws inside Drive's loop, the catch block calls End(true) for a sequence that has already ended. Usually this only clears state that is already clear, but if the callback had started another sequence before it threw, the second End would take that one down. I therefore limit the try block to the pause and the start of the exchange, where an error really does interrupt a running step. The ordinary End and AfterStep move outside it.

Moving AfterStep out means that it has to deal with its own errors. The only call there that can fail before the sequence has ended is Interrupted, which passes a line to the view. I wrap that call so that an error ends the sequence with threw set and is then rethrown, which is what Drive's catch does for it today. This helps on a worker bus as well. The comment above Run says that StepEnded drives on there, so AfterStep probably runs without Drive's catch around it, and a throwing view would leave the sequence marked as running.

End also has to keep its promise when EndSequence itself throws. Since the callback is now held in a local variable, an error at that point would lose it. The new End catches the error, calls the callback with threw true, and rethrows. On the normal path the callback still runs after EndSequence, so its place in the order does not change.

With End and AfterStep outside the try block, something else has to lower inDrive_ when they throw. A small file-local struct raises the flag in its constructor and lowers it in its destructor, which covers every way out of Drive. One detail differs: End(true) after a failed step now runs while inDrive_ is still true. The ordinary End in the loop already works that way, so I expect callbacks to cope, but the completion callbacks in the rest of the class should be checked for any reliance on it.

I considered queueing requests that arrive during a callback and handling them once Drive returns. That needs new members in the class, and it would delay a stop that can be honoured immediately. The existing flags are enough once they are set and read in the right order. I also keep the single loop, because the comment above Run promises a constant stack depth for any run length, and calling Drive from PauseOver while Drive is active would break that promise. PauseOver therefore only clears pausing_ in that case.

Tests should use a scripted view. One case calls PauseOver inside Pause and expects the next step to run; another calls Stop there, returns false, and expects the sequence to be over without a later PauseOver. A third starts a new sequence from the end notification and checks that each completion is reported with its own result. Two more let the view throw, once while it is told of an interruption and once while it is told of the end, and check that the error comes out and that a new sequence can start. The existing cases for a Pause that returns true, and for one that is ended later, should pass unchanged.

@@ -7,11 +7,24 @@
 
 namespace vyx {
 
+namespace {
+
+// Holds Drive's flag up while Drive is on the stack, however it is left.
+struct TDriveMark {
+    bool& Flag;
+    explicit TDriveMark(bool& flag) : Flag(flag) { Flag = true; }
+    ~TDriveMark() { Flag = false; }
+};
+
+}  // namespace
+
 // A sequence runs step by step: Drive starts each step's exchange and, when its
 // result is handled at once (an inline bus), goes on with the next in a loop,
 // so any run length keeps a constant stack depth. On a worker bus Drive returns
 // once the exchange has left, and the result's arrival (StepEnded) drives on;
-// a pause the view takes later (Pause false) is ended by PauseOver.
+// a pause the view takes later (Pause false) is ended by PauseOver. The view may
+// call PauseOver, or stop the sequence, while it is still inside Pause: the loop
+// then goes on, or ends, as soon as Pause returns.
 void TSequences::Run(TStep step, TAfter after, bool quietFirst) {
     running_ = true;
     quietStep_ = quietFirst;
@@ -22,43 +35,48 @@
 }
 
 void TSequences::Drive(TStep step) {
-    inDrive_ = true;
-    try {
-        for (;;) {
-            if (step.Kind == TStepKind::None) {
-                End();
-                break;
+    const TDriveMark mark(inDrive_);
+    while (step.Kind != TStepKind::None) {
+        // Only a step that breaks off is ended from the catch: End and AfterStep
+        // stand outside, so an error raised while ending ends nothing twice.
+        try {
+            if (step.PauseMs > 0) {
+                pausing_ = true;  // before the view is asked: PauseOver may come inside
+                const bool waited = window_.Pause(step.PauseMs);
+                if (!waited && pausing_ && !stopRequested_) {
+                    paused_ = step;
+                    paused_.PauseMs = 0;
+                    return;  // PauseOver drives on
+                }
+                pausing_ = false;
             }
-            if (step.PauseMs > 0 && !window_.Pause(step.PauseMs)) {
-                pausing_ = true;
-                paused_ = step;
-                paused_.PauseMs = 0;
-                break;
-            }
-            if (stopRequested_) {
-                End();
-                break;
-            }
+            if (stopRequested_) break;
             next_ = {};
             t_.SetQuietWhenUnsent(quietStep_);
             quietStep_ = true;
             RunStep(step);
-            if (t_.InFlight()) break;  // its result drives on
-            if (!AfterStep()) break;
-            step = next_;
+            if (t_.InFlight()) return;  // its result drives on
+        } catch (...) {
+            End(true);
+            throw;
         }
-    } catch (...) {
-        inDrive_ = false;
-        End(true);
-        throw;
+        if (!AfterStep()) return;
+        step = next_;
     }
-    inDrive_ = false;
+    End();
 }
 
 bool TSequences::AfterStep() {
     lastCompleted_ = completed_;
     // A port closed under a running walk or calibration ends it too.
-    if (!completed_ && t_.Outcome() == TOutcome::PortClosed && (walkMode_ || calibrationActive_)) Interrupted();
+    if (!completed_ && t_.Outcome() == TOutcome::PortClosed && (walkMode_ || calibrationActive_)) {
+        try {
+            Interrupted();
+        } catch (...) {
+            End(true);
+            throw;
+        }
+    }
     if (!completed_ || stopRequested_ || next_.Kind == TStepKind::None) {
         End();
         return false;
@@ -89,15 +107,25 @@
 }
 
 void TSequences::PauseOver() {
-    if (!running_ || inDrive_ || !pausing_) return;
+    if (!running_ || !pausing_) return;
     pausing_ = false;
+    if (inDrive_) return;  // the view is still inside Pause: Drive goes on from there
     Drive(paused_);
 }
 
 void TSequences::End(bool threw) {
     pausing_ = false;
-    EndSequence();
-    if (TAfter after = std::exchange(after_, nullptr)) after(lastCompleted_, threw);
+    // Taken before the view hears of the end: a sequence it starts from there
+    // brings an `after` and a result of its own.
+    const TAfter after = std::exchange(after_, nullptr);
+    const bool completed = lastCompleted_;
+    try {
+        EndSequence();
+    } catch (...) {
+        if (after) after(completed, true);
+        throw;
+    }
+    if (after) after(completed, threw);
 }
 
 // Whatever ran is over: its flags are cleared, the controls come back.
